The fuzz target repeats one rule by hand: a library call that returns an optional and fills an error text must give an empty result exactly when there is an error text. Three calls are followed by that check, each with its own error variable. Three others are not: reading back the written file, reopening the copy, and opening the input as its own pool. Please state the rule once and hold all six calls to it, dropping no existing check. A broken rule may then be reported from one shared source line.

`ResourceBundleWriter::write`, `ResourceBundleReader::open` and `BundleData::fromFile` share a shape: the last parameter is a `std::string& error`, the result is an optional, and the headers promise none with the reason in `error` on failure. The target checks that promise with `has_value() == error.empty()`, written out after the write in `requireCopy`, after the open in `readAll` and after `fromFile` in `LLVMFuzzerTestOneInput`. Each of these functions declares its own `error` for that purpose.

Because the check is a separate statement, it is easy to leave out, and three calls do go without it. In `requireCopy`, `fromFile(*file, error).value()` and the `open` around it both write to `error`, but nothing compares it with their results afterwards. In the entry point, the bundle is opened as its own pool with the same `error` that `fromFile` used, and that text is never looked at. So the variables are passed along mainly to satisfy the signatures, and a reader has to work out which of them still matter.

I want one small function template, `requireReported`, that owns the error text. It takes the library function and its leading arguments, calls the function with a fresh string in last place, requires the rule and returns the result. All three library functions are static members without overloads, so their names can be passed directly as function pointers. Taking the arguments by const reference avoids copying the reader or the tree of additions, and a literal `nullptr` for the pool still converts to the pointer type at the inner call.

The smaller alternative is a helper that only compares a given result with a given `error`. That would shorten the check but keep every local `error`, and it could still be forgotten after a call. The template has one cost. `ZEL_REQUIRE` prints the file, line and condition where it is expanded, so every breach of this rule will name the line inside `requireReported`, with `result` in the condition. The call stack at the abort still tells which call was involved, and I accept that for a fuzz target.

Take the case where the bundle is opened as its own pool and `open` returns an empty optional but leaves `error` as `""`. Under the present lines `self` is empty, `readAll` gets `nullptr` as the pool, and the fault passes unnoticed. Under the new lines the rule compares `false == true`, which does not hold, so the target aborts with a finding. With an ordinary refusal, an empty result and a non-empty reason, the comparison is `false == false`, and the run goes on with `nullptr` exactly as it does now.

The other example is a written file that `fromFile` refuses with a reason. Today `.value()` throws `std::bad_optional_access`, which says little about what failed. I give that result a name, `data`, and require it before opening the copy, so the refusal becomes a normal finding that reads `does not hold: data`. The requirement that `copy` exists stays, because the rule alone would allow a refusal with a reason. A failed `write` still ends `requireCopy` quietly, since an addition may legitimately not fit.

Lifetimes need a look, because `BundleData` does not own its bytes and a reader needs them to outlive it. `file` in `requireCopy` is a local that lives as long as `data` and `copy`, and the entry point's `file` is a view of the fuzzer's input, so returning results from the template leaves nothing dangling. The lookup of the stock pool stays out of this: it returns a pointer, its comment says the error text is dropped, and `StockBundles::find` may give null without an error, so the rule does not apply there.

In the entry point I also return early when the input is not a bundle, as `requireCopy` does after a failed write, so each result is dealt with directly after its call. The order of the reads and their pools stays the same. No separate test is needed, since the target is itself the test. What it should now pin down is that all six calls agree with their error texts, and that follows from what the headers already promise.

@@ -20,6 +20,18 @@
 using namespace zel::icudata;
 
 namespace {
+
+// Calls a library function whose last parameter is the error text, and returns its optional
+// result. The function must report failure both ways: an empty result exactly when there is an
+// error text.
+template <typename Function, typename... Arguments>
+auto requireReported(Function function, const Arguments&... arguments)
+{
+    std::string error;
+    auto result = function(arguments..., error);
+    ZEL_REQUIRE(result.has_value() == error.empty());
+    return result;
+}
 
 // Keeps the stock bundles in a function-local static, so they load once per process and the
 // returned reader stays valid for every later input; the error text is dropped.
@@ -61,15 +73,13 @@
 {
     ResourceTree additions;
     additions.children["units"].children["fuzz"].text = u"{0}";
-    std::string error;
-    const auto file = ResourceBundleWriter::write(bundle, additions, error);
-    // The writer must report failure both ways: an empty result exactly when there is an error
-    // text.
-    ZEL_REQUIRE(file.has_value() == error.empty());
+    const auto file = requireReported(ResourceBundleWriter::write, bundle, additions);
     if (!file) {
         return;
     }
-    const auto copy = ResourceBundleReader::open(BundleData::fromFile(*file, error).value(), pool, error);
+    const auto data = requireReported(BundleData::fromFile, *file);
+    ZEL_REQUIRE(data);
+    const auto copy = requireReported(ResourceBundleReader::open, *data, pool);
     ZEL_REQUIRE(copy);
     ZEL_REQUIRE(copy->size(copy->root()) >= bundle.size(bundle.root()));
     const auto units = copy->find(copy->root(), "units");
@@ -80,9 +90,7 @@
 // both checks.
 void readAll(const BundleData& data, const ResourceBundleReader* pool)
 {
-    std::string error;
-    const auto bundle = ResourceBundleReader::open(data, pool, error);
-    ZEL_REQUIRE(bundle.has_value() == error.empty());
+    const auto bundle = requireReported(ResourceBundleReader::open, data, pool);
     if (bundle) {
         requireReadable(*bundle);
         requireCopy(*bundle, pool);
@@ -128,14 +136,13 @@
     texts.body = body;
     readAll(texts, nullptr);
 
-    std::string error;
-    const auto bundle = BundleData::fromFile(file, error);
-    ZEL_REQUIRE(bundle.has_value() == error.empty());
-    if (bundle) {
-        readAll(*bundle, stockPool());
-        // A damaged pool: the bundle is its own pool.
-        const auto self = ResourceBundleReader::open(*bundle, nullptr, error);
-        readAll(*bundle, self ? &*self : nullptr);
+    const auto bundle = requireReported(BundleData::fromFile, file);
+    if (!bundle) {
+        return 0;
     }
+    readAll(*bundle, stockPool());
+    // A damaged pool: the bundle is its own pool.
+    const auto self = requireReported(ResourceBundleReader::open, *bundle, nullptr);
+    readAll(*bundle, self ? &*self : nullptr);
     return 0;
 }
